A font drawn for eight-pixel cells loads today, but its glyphs leave the ninth column of the 9x16 cell empty. Horizontal lines, frame corners and solid blocks therefore show a dark stripe between neighbouring cells, and the game's frames look broken. The VGA card avoids this by repeating the eighth column in the ninth for codes 192 to 223. We want the same result when the frame and block characters of the chosen font advance by eight pixels. Other codes, and fonts of any other width, must give the bitmaps they give now.

The atlas stores each character in a 9x16 cell, and the comment on BitmapOf says what happens to a smaller surface: it fills the top left corner and leaves the rest zero. That is harmless for a letter, which wants some space on its right anyway. It is wrong for a character that is meant to touch the next cell.

Take the horizontal line, code 196, in a font that is eight pixels wide. Its surface lights columns 0 to 7 of one row, so the packed row is 256+128+64+32+16+8+4+2, which is 510. Bit 0, the ninth column, stays zero. A run of such cells shows eight lit pixels and one dark pixel, over and over, where a continuous line belongs.

The text mode that this atlas imitates had the same mismatch between eight-pixel glyphs and nine-pixel cells. The card solved it by copying the eighth column into the ninth for codes 192 to 223 and leaving the ninth column blank for the others. That range is no accident: the line-drawing characters that reach the right edge of their cell all lie in it, as do the solid blocks. The frame characters just below it, such as the vertical bar at 179, end before the right edge and need nothing.

I follow that rule instead of inventing one. Stretching the eight columns over nine would thicken some strokes and distort letters. Repeating the last column for all 256 codes would smear any letter whose stroke touches column 7. Limiting the copy to the card's range gives the picture an eight-pixel font is designed for. The shades at 176 to 178 keep their blank ninth column, exactly as on the hardware.

The next question is when to apply it. A font drawn for nine-pixel cells already decides what its ninth column holds, so copying over it could add pixels that its designer left out. A wider font is cut at the right, and its column 7 says nothing about its edge. The copy must therefore depend on the font as well as on the code.

I ask SDL_ttf for the advance of each character through TTF_GlyphMetrics32, which belongs to the library already used here. The advance is the distance to the next character, so it states the intended cell width directly. The width of the lit area would be a poor substitute: the left half block lights only half of its cell and would look like a much narrower font.

I require all 32 characters from 192 to 223 to advance by exactly eight pixels. These are the only ones the copy touches, so they are the ones whose width matters. One odd advance means that the font does not treat them as a uniform set of eight-pixel cells, and then leaving the bitmaps alone is the safer choice. If the library cannot give the metrics, the answer is also no, so this new question raises no error of its own. The rendering that follows still judges the character as before.

The copy itself works on the finished bitmap. Where the bit of column 7 is set, the bit of column 8 is set too. The row of 510 becomes 511, and adjacent cells join. A corner such as code 192 may have a row lit from column 3 to column 7, which packs to 62 today and becomes 63. The left half block, code 221, has rows of 480 when columns 0 to 3 are lit, and they stay 480 because column 7 is dark. A nine-pixel font whose line already packs to 511 never reaches the copy.

The shift that turns a column into a bit is now needed in three spots: once when pixels are packed, and twice when the column is repeated. I give it a name, ColumnBit, and let BitmapOf use it as well. Otherwise the rule that the leftmost pixel is in bit 8 would be written out more than once, and a slip in one place would move a column silently.

The rendering loop also gains a step, and it already handles the surface, its lock, its release and the check for characters that draw nothing. I move the surface handling into a function that returns the bitmap of one code, so the loop reads as draw, repeat, check. A missing surface still gives an all-zero bitmap. That makes the separate test for a null surface redundant, because Blank is true for such a bitmap, and the same codes end up in undrawn.

The damage check has to keep its meaning. The copy lights a pixel only in a row where column 7 is already lit, so a blank bitmap stays blank, and a bitmap that was not blank was not blank before the copy either. A font with its outlines gone is still reported with the same list of characters, whatever its width. The space and code 255 are outside the range and stay exempt.

Callers need no change. The game window loads its atlas from the player's chosen font path, so it shows joined frames with an eight-pixel font, and the tool that exports glyphs for the web gets the same bitmaps. Both simply see a set ninth column where it was zero. The default font's name suggests a nine-pixel design, so I expect its advance to be nine and its atlas to stay identical, which is worth confirming in a test.

Two compile-time checks guard the constants. One states that the narrow width is one less than kGlyphWidth, since repeating a single column only makes sense then. The other ties 192 and 223 to the characters U+2514 and U+2580 in kCp437ToUnicode, so a wrong bound stops the build.

A test should load an eight-pixel font and check that, for each code from 192 to 223, column 8 equals column 7 in all sixteen rows. It should also check that column 8 of the other codes is what the font itself drew, with a letter that touches column 7 as the most useful case if the font has one. For a nine-pixel font the atlas should match known bitmaps. A damaged eight-pixel font should still fail with the message that names the characters drawing nothing.

@@ -6,6 +6,10 @@
  * rendering gather the failing codes first, so that one message can name them together. SDL_ttf
  * runs only during this work: the finished atlas holds plain bitmaps and needs neither the font
  * nor the library.
+ *
+ * The cell is nine pixels wide, as in the PC's text mode, but a font may be drawn for cells of
+ * eight. The frame and block characters of such a font get their ninth column here, the way the
+ * VGA card made it: as a copy of the eighth, so that neighbouring cells join without a gap.
  */
 #include "platform/window/window_font.h"
 
@@ -20,6 +24,17 @@
 #include "platform/system/data_files.h"
 
 namespace {
+
+// The advance of a font drawn for eight-pixel cells, one column short of the cell here.
+constexpr int kNarrowFontWidth = 8;
+static_assert(kNarrowFontWidth + 1 == kGlyphWidth);
+
+// The codes whose eighth column the VGA card repeats in the ninth. The line-drawing characters that
+// reach the right edge of their cell are all among them, and so are the solid blocks.
+constexpr int kFirstJoinedCode = 192;
+constexpr int kLastJoinedCode = 223;
+static_assert(kCp437ToUnicode[kFirstJoinedCode] == U'\u2514' &&
+              kCp437ToUnicode[kLastJoinedCode] == U'\u2580');
 
 // SDL_ttf's own start and end, kept for as long as one font is open.
 class TtfSession {
@@ -42,9 +57,15 @@
   return message;
 }
 
-// Packs the lit pixels into one number per row, the leftmost in bit 8: x = 0 sets 256 and x = 8
-// sets 1. A surface smaller than 9x16 fills the top left corner and leaves the rest zero; a larger
-// one is cut at the right and the bottom.
+// The bit of column x in a row of a GlyphBitmap, the leftmost in bit 8: x = 0 gives 256 and x = 8
+// gives 1.
+constexpr std::uint16_t ColumnBit(int x) {
+  return static_cast<std::uint16_t>(1u << (kGlyphWidth - 1 - x));
+}
+
+// Packs the lit pixels into one number per row, each at its ColumnBit. A surface smaller than 9x16
+// fills the top left corner and leaves the rest zero; a larger one is cut at the right and the
+// bottom.
 GlyphBitmap BitmapOf(SDL_Surface* surface) {
   GlyphBitmap bitmap{};
   // A solid (not anti-aliased) glyph is an 8-bit surface: index 0 is the background.
@@ -54,10 +75,7 @@
     // Rows lie `pitch` bytes apart, which can be more than the width because SDL may pad them.
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
-      if (row[x] != 0) {
-        bitmap[static_cast<std::size_t>(y)] |=
-            static_cast<std::uint16_t>(1u << (kGlyphWidth - 1 - x));
-      }
+      if (row[x] != 0) bitmap[static_cast<std::size_t>(y)] |= ColumnBit(x);
     }
   }
   return bitmap;
@@ -68,6 +86,44 @@
     if (row != 0) return false;
   }
   return true;
+}
+
+// Draws the character of one code as the font has it. Without a surface the bitmap keeps the zeros
+// it started with, which is no error for the space or code 255.
+GlyphBitmap RenderGlyph(TTF_Font* font, int code) {
+  const SDL_Color white{255, 255, 255, 255};
+  GlyphBitmap bitmap{};
+  SDL_Surface* surface =
+      TTF_RenderGlyph32_Solid(font, kCp437ToUnicode[static_cast<std::size_t>(code)], white);
+  if (surface != nullptr) {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    bitmap = BitmapOf(surface);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+  }
+  return bitmap;
+}
+
+// Whether the font is drawn for eight-pixel cells: each of the joined codes advances by exactly
+// that much. The advance is asked for, not the lit width, because a half block lights only a part
+// of its cell. A character without metrics counts as a no.
+bool DrawnForNarrowCells(TTF_Font* font) {
+  for (int code = kFirstJoinedCode; code <= kLastJoinedCode; ++code) {
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, kCp437ToUnicode[static_cast<std::size_t>(code)], nullptr, nullptr,
+                           nullptr, nullptr, &advance) != 0) {
+      return false;
+    }
+    if (advance != kNarrowFontWidth) return false;
+  }
+  return true;
+}
+
+// Lights the ninth column in every row whose eighth is lit. A blank bitmap stays blank.
+void RepeatEighthColumn(GlyphBitmap& bitmap) {
+  for (std::uint16_t& row : bitmap) {
+    if ((row & ColumnBit(kNarrowFontWidth - 1)) != 0) row |= ColumnBit(kNarrowFontWidth);
+  }
 }
 
 // Up to 32 of the characters `codes` names, as UTF-8 between spaces, and " ..." for the rest.
@@ -138,25 +194,17 @@
   }
 
   GlyphAtlas atlas;
-  const SDL_Color white{255, 255, 255, 255};
+  // A font of any other width keeps the ninth column it draws itself.
+  const bool narrow = DrawnForNarrowCells(font.get());
   // Code 0 has no character of its own: it stays blank, as do the space and
   // the no-break space; every other character draws something, or the font
   // is damaged (cut short, its outlines gone) and the window would stay black.
   std::vector<int> undrawn;
   for (int code = 1; code < 256; ++code) {
-    SDL_Surface* surface =
-        TTF_RenderGlyph32_Solid(font.get(), kCp437ToUnicode[static_cast<std::size_t>(code)], white);
     GlyphBitmap& bitmap = atlas.glyphs[static_cast<std::size_t>(code)];
-    // Without a surface the bitmap keeps the zeros it started with, which is no error for the
-    // space or code 255.
-    if (surface != nullptr) {
-      if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-      bitmap = BitmapOf(surface);
-      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-      SDL_FreeSurface(surface);
-    }
-    if (code != ' ' && code != 255 && (surface == nullptr || Blank(bitmap)))
-      undrawn.push_back(code);
+    bitmap = RenderGlyph(font.get(), code);
+    if (narrow && code >= kFirstJoinedCode && code <= kLastJoinedCode) RepeatEighthColumn(bitmap);
+    if (code != ' ' && code != 255 && Blank(bitmap)) undrawn.push_back(code);
   }
   if (!undrawn.empty()) {
     throw WindowError("the font " + name + " is damaged: " + Characters(undrawn.size()) +
